A deck upload always gets 600 seconds, whatever the size of the compressed package. A large deck on a slow but working line is cut off and can never be published, while an upload whose connection has gone dead keeps the player waiting for the full ten minutes. Give large packages enough time to finish at a modest line speed, leave small ones at today's limit, and end an upload early once no data has moved for a while. When an upload that has begun sending runs out of time, tell the player so instead of only saying that not all the data was sent.

The upload handle is made with `Handle(&upload, UPLOAD_TIMEOUT)`, and `UPLOAD_TIMEOUT` is a constant 600. That number is a limit on the whole transfer in seconds, since `CurlInterface_SetStandardOptions` takes a total time-out. The size of `compressed` is known by then, because it is passed as `CURLOPT_INFILESIZE_LARGE` a few lines later, yet it plays no part in the limit.

One fixed number has to serve two purposes that pull against each other. It must be long enough for an honest slow transfer and short enough to release the player from a dead one. Raising it helps the first and harms the second, and lowering it does the reverse. The two questions need separate answers: how long this package may reasonably take, and whether anything is still moving.

Take a compressed package of 20000000 bytes on a line that carries 20000 bytes a second. It needs 1000 seconds. Today libcurl gives up at 600 seconds, with roughly 60 percent sent, and the player reads "Not all the data was sent." Trying again on the same line ends the same way, so this deck cannot be published from there at all.

For the first question I derive the limit from the size. I assume a slowest acceptable speed of 16384 bytes a second and compute the seconds the package needs at that speed, rounded up. If the result is no more than 600, the limit stays 600. A package of up to 9830400 bytes therefore keeps exactly the limit it has now, and one more byte gives 601. The 20000000-byte package gets 1221 seconds, so the 1000-second transfer fits.

For the second question I rely on libcurl's own low-speed options, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. A limit of one byte a second means that only a transfer that is not moving at all counts as stalled. A merely poor line never trips it, and the total limit still deals with that case. I could measure progress myself in a callback with a clock, but that would repeat what libcurl already does, and the read callback is not called at all while a connection is stuck.

The stall period is 120 seconds rather than something tighter. libcurl counts bytes when it passes them to the socket, so on a slow line with a generous socket buffer the progress it sees can arrive in bursts with quiet gaps between them. Two minutes leaves room for such gaps and is still a fifth of the present wait. Consider a 2000000-byte package whose server stops reading halfway: today the player waits until second 600, whereas with the stall rule the upload ends about two minutes after the data stops.

The stall rule belongs to the upload alone. `Handle` also serves the plain requests, which are short and already have `REQUEST_TIMEOUT` of 30 seconds, so a 120-second rule could never act there. I therefore set the options beside the other upload settings instead of inside the shared set-up, and the permission and announcement requests keep their behaviour.

The failure text deserves attention too. When `rc` is not `CURLE_OK` or the byte count falls short, the present code looks only at `upload.handed`: zero gives "No data was sent." and anything else gives "Not all the data was sent." Both the total limit and the stall rule make libcurl return `CURLE_OPERATION_TIMEDOUT`, so the code already knows when time was the reason. Telling the player this is useful, because a better connection is then the obvious thing to try.

The order of the tests matters. A connection that is never made can also end as a time-out, and there the statement that no data was sent is the more accurate one, so the zero count is still checked first. After it comes the time-out, and any other failure keeps the old text. If every byte was handed over but the server never confirmed the file, the time-out text also fits better than a claim that data is missing. It says only that sending took too long and was stopped, which promises nothing about what the server kept.

The new text goes through `T` with its own token, like its neighbours. `EngLanguagesGetStringIfExists` takes a fallback, so a language file without that token shows the English wording until a translation exists. The report still has result -1 and the usual error title, so a caller that acts on the result sees no difference. The text is the only part of the report that changes.

The worst case needs a thought, since the function blocks until the end. A very large package can now hold its caller for longer than ten minutes, but only while data keeps moving, and the status callback goes on reporting during that time. I do not put a ceiling on the computed limit, because a ceiling would bring back the same failure at a larger size. The comment above `DeckSendTheDeck` should mention the longer wait, so that nobody assumes 600 seconds is the maximum.

A test should pin down that an ordinary upload to a loopback server still succeeds and that a refused connection still reports that no data was sent. The stall case can be driven through `DeckSendTheDeck` with a server that accepts some data and then goes silent, expecting result -1 and the time-out text. Such a test takes about two minutes of real time, so it probably belongs in a slow group rather than the regular run. The size calculation is easiest to check by hand at its boundary: 9830400 bytes give 600 and 9830401 give 601.

@@ -30,7 +30,13 @@
 
 namespace {
 
-enum { CONNECT_TIMEOUT = 15, REQUEST_TIMEOUT = 30, UPLOAD_TIMEOUT = 600 };
+// Time-outs in seconds. UPLOAD_TIMEOUT is the least an upload gets, see UploadTimeout. STALL_TIMEOUT
+// ends an upload that has stopped moving, however much of its total time is left.
+enum { CONNECT_TIMEOUT = 15, REQUEST_TIMEOUT = 30, UPLOAD_TIMEOUT = 600, STALL_TIMEOUT = 120 };
+
+// Speeds in bytes a second. UPLOAD_SLOWEST is the slowest line on which a large package must still
+// get through. An upload below STALL_SPEED counts as stalled; at 1 that means no data at all.
+enum { UPLOAD_SLOWEST = 16384, STALL_SPEED = 1 };
 
 const char* T(const char* token, const char* english) { return EngLanguagesGetStringIfExists(token, english); }
 
@@ -130,6 +136,24 @@
     return curl;
 }
 
+// The total time-out for an upload of size bytes, in seconds: the time it takes at UPLOAD_SLOWEST,
+// rounded up, but never less than UPLOAD_TIMEOUT. Up to 9830400 bytes get 600 seconds, and
+// 20000000 bytes get 1221.
+int UploadTimeout(size_t size)
+{
+    const size_t seconds = (size + UPLOAD_SLOWEST - 1) / UPLOAD_SLOWEST;
+    if (seconds <= UPLOAD_TIMEOUT) return UPLOAD_TIMEOUT;
+    return static_cast<int>(seconds);
+}
+
+// Makes libcurl give up once the transfer has stood still for STALL_TIMEOUT seconds. It reports
+// this with the same code as the total time-out, CURLE_OPERATION_TIMEDOUT.
+void EndWhenStalled(CURL* curl)
+{
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(STALL_SPEED));
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(STALL_TIMEOUT));
+}
+
 // A GET of the server's script; false when nothing came back.
 bool Request(const std::string& url, Transfer* t)
 {
@@ -150,6 +174,19 @@
     r.title = title ? title : T("Common_Error", "Error");
     r.text = text;
     return r;
+}
+
+// The report of a failed upload, from libcurl's code and the bytes it had taken. The count is
+// tested first, because a connection that was never made can end as a time-out too, and then "no
+// data" says more.
+DeckSendReport UploadProblem(CURLcode rc, size_t handed)
+{
+    if (handed == 0) return Problem(T("Publish_NoDataSent", "No data was sent."));
+    // Either the total time ran out or the upload stalled. All the bytes may have been taken by
+    // then, so the text does not claim that some are missing.
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return Problem(T("Publish_SendingTimedOut", "Sending the deck took too long and was stopped."));
+    return Problem(T("Publish_NotAllDataSent", "Not all the data was sent."));
 }
 
 void Announce(void (*status)(const char*, void*), void* context, const char* token, const char* english)
@@ -333,7 +370,8 @@
 char DeckSendConfigured() { return OnlineServerConfigured() && EngSettingsAddressConfigured("DeckUploadAddress"); }
 
 // Blocks until the end, calling status on the same thread. Packing comes before the configuration
-// test, so a missing picture is reported even when no server is set up.
+// test, so a missing picture is reported even when no server is set up. The upload of a large
+// package may block for longer than UPLOAD_TIMEOUT, but only while its data keeps moving.
 DeckSendReport DeckSendTheDeck(const DeckSendInput& in, void (*status)(const char*, void*), void* context)
 {
     std::string package, compressed, problem;
@@ -355,9 +393,11 @@
     upload.package = &compressed;
     upload.status = status;
     upload.context = context;
-    CURL* curl = Handle(&upload, UPLOAD_TIMEOUT);
+    CURL* curl = Handle(&upload, UploadTimeout(compressed.size()));
     // The default report has result 0, so this failure ends without a message to the player.
     if (!curl) return DeckSendReport();
+    // Only the upload needs this: the plain requests end after REQUEST_TIMEOUT, which is shorter.
+    EndWhenStalled(curl);
     const std::string address = OnlineSetting("DeckUploadAddress");
     const std::string user = OnlineSetting("DeckUploadUser");
     const std::string password = OnlineSetting("DeckUploadPassword");
@@ -372,11 +412,10 @@
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     // A success code alone is not enough: libcurl must also have taken every compressed byte. The
-    // count then chooses between the "no data" and "not all" texts.
+    // count and the code then choose the text the player reads.
     if (rc != CURLE_OK || upload.handed != compressed.size()) {
         if (rc != CURLE_OK) DebugErrorAlt(__PRETTY_FUNCTION__, "Upload failed: %d", static_cast<int>(rc));
-        return Problem(upload.handed == 0 ? T("Publish_NoDataSent", "No data was sent.")
-                                          : T("Publish_NotAllDataSent", "Not all the data was sent."));
+        return UploadProblem(rc, upload.handed);
     }
 
     Announce(status, context, "Publish_FinalisingTransfer", "Finalising transfer...");
